The viewer layer's tests cover opening, paging and finishing, but two of the layer's own duties are untested. Nothing checks that a viewer whose item drops out of the grid's list fades out and ends its transition; if that broke, the grid could stay frozen. Nothing checks when viewers offer details, when the details sheet opens and closes, or that the sheet and the failure alert survive the viewer that opened them. Please cover both areas, including a viewer that has paged away from its opening item. Existing checks must stay as they are.

The comment at the top of this test file says what it covers: one viewer per queued transition, what each is given, what its callbacks do to the presenter and the snapshot, and the layer and chrome offscreen. The layer also has two duties that this list leaves out. It retires a viewer whose item has left the session's list, and it owns the sheets and the alert that the viewers' actions open.

The first duty matters most. While a transition is queued, the layer takes the input of the whole window. If a photo is removed elsewhere while it is open full screen, the layer has to let its viewer go, because otherwise the grid underneath stays unreachable. ImmersiveLayerModel documents exactly this: the viewer fades out and its transition is finished. A regression here would be a stuck window, so it deserves checks of its own.

The closest existing check is the one where another grid's list arrives under the scope "recent". It only asserts that the viewer's item count is still 4. A layer that compared the open viewer with the wrong list could keep those four items and still start a fade. I therefore add that the viewer is not leaving and is still interactive at that point, which states the negative side of the rule.

For the positive side, I take the default viewer, which opens on "b" in the list a, b, c, and replace the "photos" list with a, c. Under the present lines this input is never tried, so nothing would notice if the viewer stayed open. With the new test, the viewer has to report that it is leaving, refuse input and announce the change once.

The time of the fade is worth pinning as well. The viewer model publishes it as fadeMilliseconds, which is 200. The tests run on a ManualStepScheduler, so I can move to one millisecond before the end, find the viewer still there, and then move the last millisecond and find it gone. I derive the duration from the constant instead of writing 200 in the tests, so a retuned fade does not break them.

After the replacement I advance the scheduler by zero before I look at the viewer. The layer probably reacts in the same call, but whether it does so at once or on the next turn is not what this test is about. I also leave the state of the transition during the fade unasserted. What a user depends on is the end state: no row, no queued transition, no session, and a layer that takes no input.

That end state should also be usable. The presenter refuses to open a viewer while another one is queued, so a transition that is never finished would block every later request. Opening "a" from the shortened list after the fade proves that the queue is free. The new viewer stacks at 1002, as the second one created, and it must not inherit the leaving state.

The second fade case separates the item on screen from the item the viewer was opened on. The viewer opens on "b" and pages to "c". When the list becomes a, c, the opening item is gone but the visible one remains, so the viewer must survive a whole fade's worth of time. When the list then becomes a, b, the visible item is gone, and the return of "b" must not save the viewer. An implementation that looked at the opening item would fail both halves.

The details sheet has a gate in front of it. Until a window says that it can show the sheet, viewers offer no details. I test this through the chrome, because the I key is where the gate is felt: before the gate opens, the key is not taken and no request exists. Once setCanShowMetadata(true) runs, the viewer that is already open must change its answer and announce it once, and the same key must open the sheet. Withdrawing the offer must close the gate again.

The first request comes before any media has loaded, so it carries "b" without a file, and the sheet holds no paths. For the second request I move the bridge to index 2 and give it a local file and a staged pair. The request must then name "c" with "/cache/c.vessa", and the sheet's URLs must end in photo.heic and video.mov. Closing the sheet has to release the held files but keep the last request, since the layer promises to keep it until the next one.

I compare the file names of the URLs rather than whole URL strings. The path itself is already compared exactly in the request, so the name is enough to show that the right file reached the sheet's property, and it avoids tying the test to how a path is written as a URL. For the held files I check only whether there are any, because which paths a staged pair contributes is a detail I do not want to fix here.

The last case is about lifetime. A viewer asks for details and reports a failed action, and then finishes. The row must go while the sheet, its held file and the alert text stay, because they belong to the layer and not to the viewer. Each is then dismissed on its own, which also shows that closing the sheet does not clear the alert. This viewer is made after the gate has opened, so the case covers the offer being handed to a new viewer too.

Checking an open sheet takes several assertions that always belong together, so I put them into one fixture helper that takes the item and its optional file. The fade time sits beside it as a named duration. I considered driving these cases through the QML harness, but the rules live in the models, and an offscreen viewer would add its own opening and loading steps to a scheduler I want to move by exact amounts.

The chrome test already shows that interaction cannot be restored after setLeaving(), but it never reads the leaving flag itself. A fade in the view can only follow that flag, so I check that it is false before, true after, and announced once. I also assert that the chrome is interactive just before it leaves, which makes the following false a real change. The includes gain the chrono, filesystem and optional headers that the fixture now names directly, and the opening comment gains the two new subjects.

@@ -1,6 +1,7 @@
 // The window's viewer layer over the real presenter, restoration and sharing model (signed in to
 // the test server), its delayed steps moved by hand: one viewer per queued transition, what each
-// is given, what its callbacks do to the presenter and the window's snapshot, and the layer and
+// is given, what its callbacks do to the presenter and the window's snapshot, how it fades out once
+// its item leaves the list, the details sheet and the alert that outlive it, and the layer and
 // chrome offscreen.
 #include "photos-ui/PhotosRootFixture.hpp"
 
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,19 @@
         const auto& items = snapshot().viewedItems;
         const auto found = items.find("photos");
         return found == items.end() ? std::nullopt : std::optional(found->second);
+    }
+    // The whole fade of a viewer whose item left the list.
+    static constexpr std::chrono::milliseconds fadeTime{PhotosImmersiveViewerModel::fadeMilliseconds};
+    // The details sheet is open on `itemID` with its local file, or without one when the media had
+    // not loaded. Files are held exactly when the request brought one.
+    void expectDetails(const std::string& itemID, const std::optional<std::filesystem::path>& localURL) const {
+        EXPECT_TRUE(layer->showingMetadata());
+        ASSERT_TRUE(layer->metadataRequest());
+        EXPECT_EQ(layer->metadataRequest()->item.id, itemID);
+        EXPECT_EQ(layer->metadataRequest()->localURL, localURL);
+        const QString name = localURL ? QString::fromStdString(localURL->filename().string()) : QString();
+        EXPECT_EQ(layer->metadataLocalURL().fileName(), name);
+        EXPECT_EQ(layer->metadataHeldPaths().empty(), !localURL.has_value());
     }
     // The layer filling a window of 400 × 300 over a mouse area that counts what reaches it.
     void showLayer() {
@@ -203,6 +220,9 @@
     // Another grid's list is not this viewer's.
     viewer.updateItems(itemsWithIDs({"q"}), "recent");
     EXPECT_EQ(given->itemCount(), 4);
+    // That list has no "b" or "c", yet it starts no fade here.
+    EXPECT_FALSE(made->leaving());
+    EXPECT_TRUE(made->interactive());
 
     // Only one viewer opens at a time; the next one stacks above the last.
     present("a");
@@ -299,6 +319,77 @@
     EXPECT_EQ(viewed(), "a");
 }
 
+TEST_F(ViewerLayerModelTest, DetailsAreOfferedOnlyWhileAWindowShowsThemAndTheRequestOutlastsTheSheet) {
+    const std::string id = present();
+    PhotosImmersiveViewerModel* chrome = layer->viewer(id);
+    ASSERT_NE(chrome, nullptr);
+    // No window shows the sheet yet, so the key is left to others and asks for nothing.
+    EXPECT_FALSE(chrome->canShowMetadata());
+    EXPECT_FALSE(chrome->handleKey(Qt::Key_I, Qt::NoModifier));
+    EXPECT_FALSE(layer->metadataRequest());
+    EXPECT_FALSE(layer->showingMetadata());
+
+    // The viewer that is already open hears of the sheet.
+    QSignalSpy offered(chrome, &PhotosImmersiveViewerModel::canShowMetadataChanged);
+    layer->setCanShowMetadata(true);
+    EXPECT_TRUE(chrome->canShowMetadata());
+    EXPECT_EQ(offered.count(), 1);
+    EXPECT_TRUE(chrome->handleKey(Qt::Key_I, Qt::NoModifier));
+    // Nothing has loaded, so the item comes without a file.
+    expectDetails("b", std::nullopt);
+    layer->dismissMetadata();
+    EXPECT_FALSE(layer->showingMetadata());
+
+    // The next request describes the page on screen with the files it has by then.
+    chrome->bridge()->setCurrentIndex(2);
+    chrome->bridge()->setLocalURL(std::filesystem::path("/cache/c.vessa"));
+    chrome->bridge()->setVessaResources(VessaPlaybackResources{"/tmp/s/photo.heic", "/tmp/s/video.mov"});
+    chrome->showMetadata();
+    expectDetails("c", std::filesystem::path("/cache/c.vessa"));
+    EXPECT_EQ(layer->metadataVessaPhotoURL().fileName(), "photo.heic");
+    EXPECT_EQ(layer->metadataVessaVideoURL().fileName(), "video.mov");
+
+    // Closing the sheet lets go of the files but keeps what was asked.
+    layer->dismissMetadata();
+    EXPECT_FALSE(layer->showingMetadata());
+    EXPECT_TRUE(layer->metadataHeldPaths().empty());
+    ASSERT_TRUE(layer->metadataRequest());
+    EXPECT_EQ(layer->metadataRequest()->item.id, "c");
+
+    layer->setCanShowMetadata(false);
+    EXPECT_FALSE(chrome->canShowMetadata());
+    EXPECT_FALSE(chrome->handleKey(Qt::Key_I, Qt::NoModifier));
+    EXPECT_FALSE(layer->showingMetadata());
+}
+
+TEST_F(ViewerLayerModelTest, TheDetailsSheetAndTheAlertOutliveTheViewerThatOpenedThem) {
+    layer->setCanShowMetadata(true);
+    const std::string id = present();
+    ASSERT_NE(context(id), nullptr);
+    // A viewer made after the window's sheet offers details from the start.
+    EXPECT_TRUE(layer->viewer(id)->canShowMetadata());
+    EXPECT_FALSE(layer->showingError());
+
+    const std::filesystem::path file("/cache/b.jpg");
+    context(id)->callbacks().onShowMetadata(itemNamed("b", "b.jpg"), file, std::nullopt);
+    context(id)->callbacks().onActionFailed("The download failed");
+    context(id)->callbacks().onFinished(id);
+    EXPECT_EQ(layer->count(), 0);
+    EXPECT_FALSE(layer->takesInput());
+    // The viewer is gone; its sheet still holds the file and the alert still has its message.
+    expectDetails("b", file);
+    EXPECT_TRUE(layer->showingError());
+    EXPECT_EQ(layer->errorText(), "The download failed");
+
+    // Each is closed on its own.
+    layer->dismissMetadata();
+    EXPECT_FALSE(layer->showingMetadata());
+    EXPECT_TRUE(layer->metadataHeldPaths().empty());
+    EXPECT_TRUE(layer->showingError());
+    layer->dismissError();
+    EXPECT_FALSE(layer->showingError());
+}
+
 TEST_F(ViewerLayerModelTest, NothingIsRecordedForAnotherAccount) {
     // The earlier layer goes first, so that one layer alone answers the presenter when the next
     // viewer opens.
@@ -337,6 +428,59 @@
     EXPECT_EQ(layer->viewer(id), nullptr);
     // The closed viewer's controller ending afterwards changes nothing.
     EXPECT_EQ(viewed(), "b");
+}
+
+TEST_F(ViewerLayerModelTest, AViewerWhoseItemLeavesTheListFadesOutAndFreesTheQueue) {
+    const std::string id = present();
+    PhotosImmersiveViewerModel* fading = layer->viewer(id);
+    ASSERT_NE(fading, nullptr);
+    QSignalSpy left(fading, &PhotosImmersiveViewerModel::leavingChanged);
+    viewer.updateItems(itemsWithIDs({"a", "c"}), "photos");
+    viewerSteps.advance(0ms);
+    // The viewer stays in the model while it fades, but takes no input any more.
+    ASSERT_EQ(layer->viewer(id), fading);
+    EXPECT_TRUE(fading->leaving());
+    EXPECT_FALSE(fading->interactive());
+    EXPECT_EQ(left.count(), 1);
+
+    viewerSteps.advance(fadeTime - 1ms);
+    EXPECT_EQ(layer->viewer(id), fading);
+    viewerSteps.advance(1ms);
+    EXPECT_EQ(layer->viewer(id), nullptr);
+    EXPECT_EQ(layer->count(), 0);
+    EXPECT_FALSE(layer->takesInput());
+    EXPECT_TRUE(viewer.transitions().empty());
+    EXPECT_FALSE(viewer.session());
+
+    // A transition left in the queue would refuse this one.
+    const std::string next = present("a", itemsWithIDs({"a", "c"}));
+    ASSERT_EQ(layer->count(), 1);
+    ASSERT_NE(layer->viewer(next), nullptr);
+    EXPECT_EQ(layer->viewer(next)->z(), 1002.0);
+    EXPECT_FALSE(layer->viewer(next)->leaving());
+    EXPECT_TRUE(layer->viewer(next)->interactive());
+}
+
+TEST_F(ViewerLayerModelTest, TheItemOnScreenAndNotTheOpeningOneKeepsTheViewer) {
+    const std::string id = present("b");
+    ASSERT_NE(context(id), nullptr);
+    context(id)->callbacks().onCurrentItemChanged(id, "c");
+    // "b" opened the viewer but is no longer shown: losing it starts no fade.
+    viewer.updateItems(itemsWithIDs({"a", "c"}), "photos");
+    viewerSteps.advance(fadeTime);
+    ASSERT_EQ(layer->count(), 1);
+    EXPECT_FALSE(layer->viewer(id)->leaving());
+    EXPECT_TRUE(layer->viewer(id)->interactive());
+    EXPECT_EQ(context(id)->items(), itemsWithIDs({"a", "c"}));
+
+    // "b" coming back does not make up for the loss of "c".
+    viewer.updateItems(itemsWithIDs({"a", "b"}), "photos");
+    viewerSteps.advance(0ms);
+    ASSERT_NE(layer->viewer(id), nullptr);
+    EXPECT_TRUE(layer->viewer(id)->leaving());
+    viewerSteps.advance(fadeTime);
+    EXPECT_EQ(layer->count(), 0);
+    EXPECT_FALSE(viewer.session());
 }
 
 TEST(ViewerChromeRulesTest, TheDisplayedIndexStaysInsideTheList) {
@@ -426,7 +570,12 @@
     chrome.setInteractive(true);
     // Leaving is final: it switches interaction off, and a later setInteractive(true) cannot bring
     // it back while the viewer fades out.
+    QSignalSpy leaving(&chrome, &PhotosImmersiveViewerModel::leavingChanged);
+    EXPECT_TRUE(chrome.interactive());
+    EXPECT_FALSE(chrome.leaving());
     chrome.setLeaving();
+    EXPECT_TRUE(chrome.leaving());
+    EXPECT_EQ(leaving.count(), 1);
     EXPECT_FALSE(chrome.interactive());
     chrome.setInteractive(true);
     EXPECT_FALSE(chrome.interactive());
